The command walk of the stimuli editor lets some things pass in silence. A menu item that its table does not mention is still run, without answers, and its dialogue is not checked. EXIT is answered, but nothing records why its dialogue goes unchecked. A screen that was not written is not reported as such, and an area excluded from the screen comparison is never checked to differ at all. Each enabled item should need its own entry that states its evidence or why there is none, and these cases should fail by name, so that a green walk can be trusted.

The walk gives each enabled menu item a run of its own and then judges that run by its transcript, its files and two screens. The judging is sound for the items that the table describes in full. My concern is the cases where a check is skipped or is true by construction, because in those cases the test passes without telling anybody that it looked at nothing.

The first case is an item that the table does not contain. The preparing loop looks up the number and, when it finds nothing, uses a default `Walk{}`. The item is then picked, no answers are given, and the later block under `if (found != table.end())` is skipped entirely. That is harmless for an item that needs no answers, but it is also what happens to an item that somebody adds to the editor's menu and forgets here. The new item would count as walked although none of its questions is answered.

The second case is a walk whose `said` and `wrote` are both empty. EXIT, number 4, is one: it sets `before` and `answers` and nothing else. The dialogue check then searches for an empty string, and `std::string::find` returns position 0 for that whatever the transcript holds. A comment explains that EXIT asks in boxes, but a comment does not separate a deliberate omission from a forgotten one.

The third case concerns the screens. `read_png_rgb` returns an empty vector when a file cannot be read, and both results go straight into `screen_diff`. What `screen_diff` does with an empty vector still has to be checked. Its contract speaks of 1024 x 768 screens, so I do not want the verdict to rest on anything else. A missing screen should be reported as a missing screen.

The fourth case is the `kept` boxes. They exclude pixels that differ for a stated reason, such as the list that stands while Select waits. If the program later stops leaving that list on the screen, the box stays in the table and hides any other fault in the same area. The comment on `kept` says that these parts differ, so the test can hold the table to that statement.

All four have one cure: the table has to say everything, and the checks have to refuse silence. I therefore give `Walk` a `why_silent` text, parallel to the existing `why_kept`. A walk either names something in `said` or `wrote`, or it says why nothing shows. A small function, `walk_gap`, states that rule and returns an empty string when it holds, which is how `walk_failure` already reports its result.

A separate list of exempt item numbers beside the table would also work, but then one item could be described in two places that drift apart. Keeping the reason inside the walk avoids that, and it lets `Prepared` carry its walk, so the result loop no longer looks the item up a second time. I also prefer a text to a bool, because the next reader wants to know the reason and not only that there is one.

The entries to fill in are the numbers that have no walk today: 1, 2, 5 to 9, 21, 46 and 47. REDRAW and the submenu openers get a specific reason. For 2, 21, 46 and 47 I only write that the run gives no answers, because that is exactly what the present default does. Claiming that these commands ask nothing would go further than the walk proves. Their scripts stay the same, since a walk that holds only `why_silent` has the same empty `before` and `answers` as `Walk{}`.

Take item 21 as an example. Today `table.find(21)` returns the end iterator, the run gets an empty walk, and the dialogue block is skipped. With the new entry the same script runs and the table says why there is no evidence. If the entry were removed, the preparing loop would report that item 21 has no walk and go on to the next item. Using `table.at` there would be shorter, but its exception would end the whole test at the first gap and hide the results of the other items.

Take a run whose `command.png` is missing as the second example. Today the comparison receives an empty vector for `command`. In future its size, 0, is compared with 1024 * 768 * 3, which is 2359296, and the failure gives both sizes. The loop then continues with the next run, because comparing a screen that is not there would only add a misleading pixel count.

For the exclusions I call `screen_diff` once more for each box, with the box itself as the area and no exclusions, and expect a count above zero. For Select that area is `kListBox`, from 140, 520 to 290, 680. The comparison of the rest of the drawing area keeps its bounds and still expects a count of 0, so no pixel that is checked today goes unchecked. The stricter rule fits the existing reasons, all of which describe something still on the screen while the command waits.

The rule about the table itself needs no run of the editor, so it gets its own test that goes through the walks and expects `walk_gap` to return an empty string for each. It also requires every number to lie within the menu table before the label is read. `walk_gap` rejects a walk that both names evidence and claims silence, since one of the two must then be wrong. It also rejects boxes without a reason and a reason without boxes.

The failure messages build the item's number and label by hand in several places, and the new checks would repeat that. A helper, `item_name`, produces the text once. The messages keep the number, the label, the expected dialogue, the transcript and the first differing pixel. The message for a missing written file now gives the item's number as well as its label.

What has to stay fixed is the set of runs and what each one proves today. The scripts, the bound of 20 events and the check that the program returns to its command loop are unchanged. The additions only turn silence into a failure: an item without an entry, an entry without evidence or reason, a screen that is not whole, and an exclusion that excludes nothing.

@@ -3,7 +3,9 @@
 // answered once in each way it asks (picks, typed values, yes/no, form rows), and left with
 // a pick on REDRAW. Each run must come back to the command loop at that pick with a bounded
 // dialogue, no sanitizer report and the script's end reported; and the drawing area shown
-// right after the command must be what REDRAW draws from the data.
+// right after the command must be what REDRAW draws from the data. Nothing passes in silence:
+// an item without a walk, a walk that neither names what shows its run nor says why nothing
+// does, a screen that was not written and an exclusion that hides no difference all fail.
 #include <map>
 #include <memory>
 #include <string>
@@ -41,7 +43,22 @@
     // pixels): a list or the XOR curve the command shows while it waits.
     std::vector<PixelBox> kept;
     const char* why_kept = "";
+    // Why neither the dialogue nor a file shows the run (empty: said or wrote names what does).
+    const char* why_silent = "";
 };
+
+// What the table leaves open about a walk; empty when it names what shows the run or says why
+// nothing does (not both), and gives a reason exactly when it excludes pixels.
+std::string walk_gap(const Walk& w) {
+    const bool shown = !w.said.empty() || !w.wrote.empty();
+    const bool silent = *w.why_silent != '\0';
+    const bool reasoned = *w.why_kept != '\0';
+    if (!shown && !silent) return "names neither what shows its run nor why nothing does";
+    if (shown && silent) return "names what shows its run and says that nothing does";
+    if (!w.kept.empty() && !reasoned) return "excludes pixels without a reason";
+    if (w.kept.empty() && reasoned) return "gives a reason for pixels that it does not exclude";
+    return "";
+}
 
 // The list of the stimuli while Select, Delete or Rename waits: from NDC (0.14, 0.66) down
 // 0.025 a line (five at most here) and 0.13 across.
@@ -58,10 +75,15 @@
     set(3, form_row(0, 0.27, 0.45) + form_row(1, 0.27, 0.45) + "type 2\n" + form_row(2, 0.27, 0.45) +
                form_ok(3, 0.27, 0.45),
         "\nStandard deviation = ");
-    // EXIT with the stimuli modified (a new maximum time): no to saving it, no to leaving
-    // (its questions stand in boxes, not in the dialogue window).
+    // The walks that nothing in the dialogue or on disk shows say why.
+    auto silent = [&w](int i, const char* why) { w[i].why_silent = why; };
+    silent(1, "REDRAW is what every run is left with");
+    for (int i = 5; i <= 9; ++i) silent(i, "it opens its submenu");
+    for (int i : {2, 21, 46, 47}) silent(i, "its run gives it no answers");
+    // EXIT with the stimuli modified (a new maximum time): no to saving it, no to leaving.
     w[4].before = "pick 500 12\ntype 2000\n";
     w[4].answers = "key N\nkey N\n";
+    silent(4, "its questions stand in boxes, not in the dialogue window");
     // STIMULI
     set(10, "type ab\n", "\nStimuli = \nStimuli = ");
     w[11] = {"", list_line(1) + "type fresh\n", "\nSelect stimuli!\nStimuli = ", "", {kListBox},
@@ -136,8 +158,14 @@
     return 0;
 }
 
+// An item as the messages name it: its number and label.
+std::string item_name(int index) {
+    return "item " + std::to_string(index) + " \"" + se_menu_items()[index].label + "\"";
+}
+
 struct Prepared {
     int index;
+    Walk walk;
     std::unique_ptr<testutil::TempDir> dir;
     long leave_event;
 };
@@ -161,13 +189,17 @@
         EXPECT_NE(m, 0) << "item " << i << " \"" << it.label << "\" lies in no menu's range";
         if (m < first_menu || m > last_menu) continue;
         auto found = table.find(i);
-        Walk w = found == table.end() ? Walk{} : found->second;
+        if (found == table.end()) {
+            ADD_FAILURE() << item_name(i) << " has no walk";
+            continue;
+        }
+        const Walk& w = found->second;
         std::string reach = w.before;
         if (int opener = opener_of(i)) reach += item_pick(items[opener]);
         reach += item_pick(it);
         std::string command = start + reach + w.answers;
         std::string script = command + "snap command.png\n" + item_pick(redraw);
-        Prepared p{i, std::make_unique<testutil::TempDir>(), testutil::script_events(script)};
+        Prepared p{i, w, std::make_unique<testutil::TempDir>(), testutil::script_events(script)};
         testutil::write_file(p.dir->file("cae.lgn"), "%LOGICAL NAMES\n%PROGRAMS\nmenu M\nstimedit G\n%&\n");
         testutil::write_file(p.dir->file("demo.gsd"), demo);
         testutil::write_file(p.dir->file("ab.gsd"), ab);
@@ -184,32 +216,46 @@
     const PixelBox dialogue_strip{0, 696, 862, 740};
     for (size_t k = 0; k < runs.size(); ++k) {
         const Prepared& p = prepared[k];
-        const MenuItem& it = items[p.index];
-        std::string why = testutil::walk_failure(runs[k], p.leave_event);
-        EXPECT_EQ(why, "") << "item " << p.index << " \"" << it.label << "\"";
-        auto found = table.find(p.index);
-        if (found != table.end()) {
-            const Walk& w = found->second;
-            EXPECT_NE(runs[k].dialogue.find(w.said), std::string::npos)
-                << "item " << p.index << " \"" << it.label << "\" did not say " << w.said << "\n" << runs[k].dialogue;
-            if (!w.wrote.empty()) {
-                EXPECT_TRUE(testutil::file_exists(p.dir->file(w.wrote))) << it.label << ": " << w.wrote;
-            }
+        const Walk& w = p.walk;
+        const std::string name = item_name(p.index);
+        EXPECT_EQ(testutil::walk_failure(runs[k], p.leave_event), "") << name;
+        EXPECT_NE(runs[k].dialogue.find(w.said), std::string::npos)
+            << name << " did not say " << w.said << "\n" << runs[k].dialogue;
+        if (!w.wrote.empty()) {
+            EXPECT_TRUE(testutil::file_exists(p.dir->file(w.wrote))) << name << ": " << w.wrote;
         }
         std::vector<uint8_t> command = testutil::read_png_rgb(p.dir->file("command.png"));
         std::vector<uint8_t> redrawn = testutil::read_png_rgb(p.dir->file("redrawn.png"));
+        // Two whole screens (three bytes a pixel), or there is nothing to compare.
+        const size_t screen_bytes = size_t{1024} * 768 * 3;
+        if (command.size() != screen_bytes || redrawn.size() != screen_bytes) {
+            ADD_FAILURE() << name << ": command.png gives " << command.size() << " bytes and redrawn.png "
+                          << redrawn.size() << ", a whole screen has " << screen_bytes;
+            continue;
+        }
         std::vector<PixelBox> excluded = {dialogue_strip};
-        if (found != table.end())
-            for (const PixelBox& b : found->second.kept) excluded.push_back(b);
+        excluded.insert(excluded.end(), w.kept.begin(), w.kept.end());
         testutil::ScreenDiff d = testutil::screen_diff(command, redrawn, drawing, excluded);
-        EXPECT_EQ(d.count, 0) << "item " << p.index << " \"" << it.label << "\": " << d.count
-                              << " pixels differ from REDRAW's, the first at " << d.x << ", " << d.y
-                              << (found != table.end() && *found->second.why_kept
-                                      ? std::string(" (kept: ") + found->second.why_kept + ")"
-                                      : std::string());
+        EXPECT_EQ(d.count, 0) << name << ": " << d.count << " pixels differ from REDRAW's, the first at " << d.x
+                              << ", " << d.y
+                              << (*w.why_kept ? std::string(" (kept: ") + w.why_kept + ")" : std::string());
+        // An excluded box that hides no difference would only hide the next fault there.
+        for (const PixelBox& b : w.kept) {
+            EXPECT_GT(testutil::screen_diff(command, redrawn, b).count, 0)
+                << name << ": the box from " << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2
+                << " is as REDRAW draws it, yet excluded (" << w.why_kept << ")";
+        }
     }
 }
 
+TEST(StimeditWalk, EveryWalkNamesWhatShowsItsRunOrSaysWhyNothingDoes) {
+    const std::map<int, Walk> table = walks();
+    for (const auto& [index, walk] : table) {
+        ASSERT_TRUE(index >= 1 && index < SE_MENU_ITEMS) << "a walk for " << index << ", which is no item";
+        EXPECT_EQ(walk_gap(walk), "") << item_name(index);
+    }
+}
+
 TEST(StimeditWalk, EveryItemOfTheMainStimuliAndSignalMenusIsReachedAnsweredAndLeft) { walk_menus(1, 3); }
 
 TEST(StimeditWalk, EveryItemOfTheTransitionUtilitiesAndGridMenusIsReachedAnsweredAndLeft) { walk_menus(4, SE_MENUS); }
